`DescribeLists` exists so that tests can compare two safes record by record, but it cuts every line at 599 characters. A note's text can be far longer than that. Two safes whose notes differ only late in a long text therefore get the same description, and a test comparing them passes although text was lost or altered. A cut line also loses its closing bracket and line end, so the next record runs into it. Note texts, field contents and icon labels should appear whole, whatever their length. Descriptions that fit today must stay exactly as they are.

`DescribeLists` formats each record into `char line[600]` with `snprintf` and then appends `line` to the result. `snprintf` writes at most 599 characters plus the terminating zero and drops the rest silently. Its return value, which would reveal the loss, is ignored. The comment above the function admits that long lines are cut, but for a function whose purpose is comparison this is a defect, because a difference in the dropped part can no longer make a test fail.

Three record kinds print a text through a pointer instead of a fixed-width member: `lpFeldInhalt` on the I line, `lpText` on the N line and `dwIconText` on the D line. The note is the case that really overflows. A note window takes up to 32,767 typed characters, while field contents are limited to 250 and the desktop hands out labels of at most 511, and both of those still fit in 599 characters together with their numbers. All the same, the line buffer enforces none of these limits, so I want the three texts handled in the same way.

Take a note with background 0x0085ffff, text colour 0, rectangle 10, 20, 210, 170, no alarm, and a text of 700 letters, so that `nTextSize` is 701. Its line starts with `N 0085ffff 00000000 10 20 210 170 701 [] [] [`, which is 45 characters. The present code keeps 554 letters and loses the remaining 146, the closing bracket and the newline. Changing letter 600 of that text leaves the description identical. With the text appended directly to the string, the line is 747 characters long including its newline, and the changed letter shows up.

The missing newline does harm of its own. The line of the following record starts right behind the 554th letter, so the output no longer has one line per record. When a comparison does fail, the message is harder to read because two records share a line. Once the bracket and newline are appended separately from the buffer, they are always there.

The simplest remedy would be a larger buffer, but that only moves the limit, and a buffer big enough for any note would be a large stack array for a few short numbers. A variadic helper that measures and then formats would work for every line, but it needs two passes over the arguments and gives up the compiler's format checking unless that is annotated. Only the pointer texts are unbounded, so I format the numbers and fixed-width texts with `snprintf` as before and let a small static function, `EndLineWithText`, append the opening bracket, the text, the closing bracket and the newline to the `std::string`.

The output for short records has to stay byte for byte the same, since tests may hold literal lines as well as compare two descriptions. The shortened formats therefore end without a trailing space, and the helper starts with a space and a bracket. An icon with index 1, profile 1, length 4, position 30, 40 and label `Mail` gives `D 1 1 4 30 40 [Mail]` before and after. A content of card 7, field 2, length 0 without text still gives `I 7 2 0 [(null)]`, because the helper substitutes `(null)` for a null pointer just as the conditional expressions do now. The precisions `%.6s` and `%.4s` for the alarm date and time remain in the note's format, as those arrays have no terminating zero.

The buffer can stay at 600 characters. What still passes through it is numbers and short fixed-width texts, which are far below that size. The comment above the function has to change, because it promises a cut that no longer happens, and a remark at the buffer should say what may go into it, so that nobody later formats an owned text there again.

A test for this should put two notes in the list, the first with a text of about 700 characters, and take the description. It should then change one character near the end of the first text and expect a different description. It should also check that the second note begins on its own line. Existing comparisons before and after writing a safe become stricter for long notes. They should keep passing, provided that the writer and reader preserve those texts, which is exactly what they are meant to prove.

@@ -55,10 +55,21 @@
     SW_SetPassword(cActPasswort, password.c_str());
 }
 
+// Ends a record's line with the text the record owns, in brackets. Such a text can be of any
+// length, so it is appended directly and never formatted into a line buffer that would cut it.
+static void EndLineWithText(std::string &s, const char *text) {
+    s += " [";
+    s += text ? text : "(null)";
+    s += "]\n";
+}
+
 // Lists appear in the order O, F, K, I, C, N, P, D, one line per record, texts in brackets and
-// null texts as "(null)"; lines longer than 599 characters are cut.
+// null texts as "(null)". Note texts, field contents and icon labels appear whole, so that two
+// safes differing anywhere in them get different descriptions.
 std::string DescribeLists() {
     std::string s;
+    // Takes numbers and fixed-width texts only, which always fit; texts a record owns go
+    // through EndLineWithText.
     char line[600];
     for (ORDNER *o = lpORDNERstart; o; o = o->next) {
         snprintf(line, sizeof line, "O %u %u [%s] [%s] %u %u\n", o->nOrdnerKennung, o->nOrdnerOrder, o->cOrdnerName,
@@ -76,9 +87,9 @@
         s += line;
     }
     for (FELDINHALT *f = lpFELDINHALTstart; f; f = f->next) {
-        snprintf(line, sizeof line, "I %u %u %u [%s]\n", f->nKartenKennung, f->nFeldIndex, f->nFeldLaenge,
-                 f->lpFeldInhalt ? f->lpFeldInhalt : "(null)");
+        snprintf(line, sizeof line, "I %u %u %u", f->nKartenKennung, f->nFeldIndex, f->nFeldLaenge);
         s += line;
+        EndLineWithText(s, f->lpFeldInhalt);
     }
     for (FELDTABCARD *f = lpFELDTABCARDstart; f; f = f->next) {
         snprintf(line, sizeof line, "C %u %u %u [%s] %u %u %u\n", f->KartenKennung, f->FeldIndex, f->FeldOrder,
@@ -88,10 +99,11 @@
     for (NOTIZ *n = lpNOTIZstart; n; n = n->next) {
         // Precisions bound the alarm date and time to 6 and 4 characters even without a
         // terminating zero.
-        snprintf(line, sizeof line, "N %08x %08x %d %d %d %d %u [%.6s] [%.4s] [%s]\n", n->crBackground, n->crText,
+        snprintf(line, sizeof line, "N %08x %08x %d %d %d %d %u [%.6s] [%.4s]", n->crBackground, n->crText,
                  n->rcWindow.left, n->rcWindow.top, n->rcWindow.right, n->rcWindow.bottom, n->nTextSize,
-                 n->szAlarmDate, n->szAlarmTime, n->lpText ? n->lpText : "(null)");
+                 n->szAlarmDate, n->szAlarmTime);
         s += line;
+        EndLineWithText(s, n->lpText);
     }
     for (DTOPHEADER *h = lpDTOPHEADERstart; h; h = h->next) {
         snprintf(line, sizeof line, "P %u %u %u [%s] [%s] [%.8s]\n", h->nProfilIndex, h->nWidth, h->nHeight,
@@ -99,9 +111,9 @@
         s += line;
     }
     for (DESKTOP *d = lpDESKTOPstart; d; d = d->next) {
-        snprintf(line, sizeof line, "D %u %u %u %d %d [%s]\n", d->nIndex, d->nProfilIndex, d->nTextLen, d->x, d->y,
-                 d->dwIconText ? d->dwIconText : "(null)");
+        snprintf(line, sizeof line, "D %u %u %u %d %d", d->nIndex, d->nProfilIndex, d->nTextLen, d->x, d->y);
         s += line;
+        EndLineWithText(s, d->dwIconText);
     }
     return s;
 }
